In an exported journal the caption row is written like any other row. It scrolls out of sight as soon as the operator moves down the worksheet, and on paper it appears on the first page alone, so columns further on are hard to tell apart. The captions should stay in view above the entries while scrolling, and should be repeated at the top of each printed page.

In writeXlsx the captions go through sheet.addRow(captions), and the entries then go through the same addRow. The worksheet is never told that its first row is special, so a spreadsheet program treats it as ordinary data. A journal is mostly read well below its beginning, and there the reader sees columns of text with nothing to say what they hold. Printing has the same problem from the second page on.

The format already has a setting for each half of this: frozen panes for the screen and repeated rows for paper. libxlsxwriter offers them as worksheet_freeze_panes and worksheet_repeat_rows. I put both into a new SheetWriter method, addCaptions, which writes the row through addRow and then applies the two settings to that row. SheetWriter already has the worksheet, the row counter and the target path for the error text, so writeXlsx changes in one call only. An autofilter would also mark the row as a heading, but its buttons take up room in cells whose columns are sized for their text, and filtering is a separate wish. Bold captions would not help once the row has scrolled away.

Take two captions and 5000 entries. Today the sheet has 5001 rows and no pane settings, so at row 3000 the captions are gone, and a printout shows them on its first page only. With addCaptions, m_row is 0 on entry, so the panes are frozen at row 1, column 0, and rows 0 to 0 are repeated on paper. The cells themselves are the same, because addRow still writes them. For an empty journal, rows() is still 1 after the captions, so the empty row still follows and the sheet ends with two rows, the first of them frozen.

The library counts rows from zero, and its freeze position is the first row that scrolls, hence row + 1 there and plain row for the repetition. Column 0 means that no column is frozen, so sideways scrolling works as before. worksheet_repeat_rows returns an lxw_error, which I pass to unableToWrite as fitColumns most likely does for its own library call; worksheet_freeze_panes returns nothing to check. Both are properties of the worksheet and not of its cells, so they should be safe to set after the row is written, even if rows go to disk as they come. That is worth confirming on a real file.

The signature of writeXlsx does not change, so the export from the journal window calls it as it does today. A test should open a written file and check that the sheet view has a frozen pane with one row above the split and no column beside it, and that the print titles name the first row. It should do so for a journal with entries and for one whose source visits nothing, and should also check that the cell texts still come out in the same rows.

@@ -83,6 +83,23 @@
         ++m_row;
     }
 
+    // Writes the captions as the next row and keeps them with the entries that follow, on the screen
+    // and on paper.
+    void addCaptions(const QStringList& captions)
+    {
+        const auto row = static_cast<lxw_row_t>(m_row);
+        addRow(captions);
+
+        // The position is that of the first row that scrolls: the captions stay above it. No column
+        // is frozen.
+        worksheet_freeze_panes(m_sheet, row + 1, 0);
+
+        // A long journal prints on many pages; each of them starts with the captions.
+        const lxw_error error = worksheet_repeat_rows(m_sheet, row, row);
+        if (error != LXW_NO_ERROR)
+            unableToWrite(m_target, reasonOf(error));
+    }
+
     qint64 rows() const { return m_row; }
 
     void fitColumns()
@@ -160,7 +177,7 @@
             unableToWrite(target, reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
 
         SheetWriter sheet(journal, blank, static_cast<int>(captions.size()), target);
-        sheet.addRow(captions);
+        sheet.addCaptions(captions);
         entries([&sheet](const QStringList& cells) { sheet.addRow(cells); });
         if (sheet.rows() == 1)
             sheet.addRow(QStringList());
